Two checks on written videos let wrong results through. When the tool runs between two pipes, the exit code that the test sees is not the tool's, so a run that writes its frames and then fails still passes. The tests also do not check which container a video is in: a Matroska file named out.mp4, or one sent to standard output under --format mp4, has the right codec and frame count and is accepted. Both tests should fail in these cases, and a refusal by the tool between pipes should be seen as exit code 2.

The first problem is in the piped video cases of the standard input and output test. The command is a pipeline of three programs: a cat that feeds the input, the tool, and a second cat that writes the output file. A POSIX shell gives a pipeline the exit status of its last command, so `run.exit_code` belongs to the second cat. The `ASSERT_EQ(run.exit_code, 0)` that follows reads as a check of the tool, but it is only a check that cat could write a file.

The later checks do not fully make up for this. Take a run in which the tool writes all 7 frames of piped.mkv, exits with 1 and prints nothing. Under the present lines `run.exit_code` is 0, standard error is empty, the codec is h264 and the frame count is 7, so the case passes. With the tool's own status in the result, `run.exit_code` is 1 and the assertion stops the test.

The second problem is what the two tables of cases leave out. The first table has out.mp4 and out.mkv with identical expectations: h264, yuv420p, 160x120 and a warning. The piped table has piped.mkv and piped.mp4, both with h264. ffprobe recognises a file by its contents and takes little notice of the name, so no field compared today separates the two containers.

For example, suppose the tool ignored `--format mp4` and followed the Matroska input. The file piped.mp4 would then hold Matroska with H.264 and 7 frames. Today `probe.codec` is "h264" and `probe.frames` is 7, so the case passes although the option did nothing. With the container compared as well, the test gets "matroska" where it wants "mp4" and fails. The same holds for a Matroska file written under the name out.mp4.

For the exit code, `set -o pipefail` would be the shortest cure, but `run_shell` runs /bin/sh, and that shell does not have the option everywhere. Dropping the second cat would make the tool the last command, but its standard output would then be a plain file. The comment in the loop says that pipes on both sides are the point, because the tool can then seek in neither stream. So I keep the pipeline as it is and let the shell write the tool's `$?` to a file in the test's temporary directory.

The order of events is safe. The tool and the echo run in one brace group, and the shell process for that group holds the write end of the second pipe until it ends. The last cat therefore cannot see the end of its input before the status has been written. Each run also truncates the status file, so a later case does not read the result of an earlier one.

I put this in a helper, `run_between_pipes`, which returns a `RunResult` whose `exit_code` is the tool's when the pipeline itself ended with 0. If the shell or the last cat fails, that nonzero code stays, so a disk that cannot take the output is still reported. The existing assertion in the loop then means what it seems to mean and needs no change. The caller passes `-q` along with the options, because a run that is expected to fail should be free to print its message in the usual way.

For the container I could ask ffprobe for its format name, but `probe_video` does not request it. FFmpeg also uses one demuxer for Matroska and WebM and reports a joint name for them, so that answer would not separate piped.mkv from piped.webm. The first bytes of the file are more precise and need no further program. `read_text_file` already serves this test for PNG and JPEG bytes, so it can read a video too.

The marks are well defined. An MP4 file has "ftyp" at offset 4, a GIF starts with "GIF8", and an AVI file starts with "RIFF" and has "AVI " at offset 8. Matroska and WebM both start with the four EBML bytes 1A 45 DF A3 and name their document type in the header that follows, as "matroska" or "webm". That header is short, so looking at the first 64 bytes should be enough. A file with none of these marks gives an empty string, which matches no expectation, and using `find` with a compared position means that a very short file throws no exception.

The "ftyp" mark belongs to the whole ISO media family, so `container_of` would also call a QuickTime file "mp4". I accept that, because the confusion worth catching here is between the containers in these tables. Fragmented MP4, which the tool writes to a pipe, has the same mark at the same place, so one function serves both tests.

The tables each gain a container column, and the comment about the extension now says that it picks the container and the codec. The checks of codec, pixel format, size, frame count and frame rate stay. If the tool behaves as the comments in these tests describe, the new expectations hold for it as it stands.

The status helper should itself be pinned, since a mistake there would bring the silent pass back. I add a run between pipes with `--crf 64`, which the tool refuses for ordinary output files with exit code 2 and a message giving the range 0 to 63. The old form of the command would give 0 for it, from the last cat, and the new one gives 2. I search for the message rather than compare the whole of standard error, because the first cat may complain of a broken pipe when the tool leaves without reading its input.

@@ -39,6 +39,36 @@
   return frames;
 }
 
+// The container of a video by its first bytes, "" when they are none of those known here. ffprobe
+// goes by the contents of a file and not by its name, so it reads H.264 out of a Matroska file
+// called out.mp4 without a complaint.
+std::string container_of(const std::string &path) {
+  const std::string head = testing::read_text_file(path).substr(0, 64);
+  if (head.find("ftyp") == 4) return "mp4";
+  if (head.rfind("GIF8", 0) == 0) return "gif";
+  if (head.rfind("RIFF", 0) == 0 && head.find("AVI ") == 8) return "avi";
+  // Matroska and WebM share the mark of an EBML file; the document type in its header tells them
+  // apart.
+  if (head.rfind("\x1a\x45\xdf\xa3", 0) == 0) {
+    for (const std::string type : {"matroska", "webm"}) {
+      if (head.find(type) != std::string::npos) return type;
+    }
+  }
+  return "";
+}
+
+// Runs the tool from standard input to standard output with a pipe on each side. A shell gives a
+// pipeline the exit code of its last command, here a cat, so the tool's own goes through a file.
+RunResult run_between_pipes(const TempDir &dir, const std::string &input,
+                            const std::string &options, const std::string &output) {
+  const std::string tool = LUMISCOPE_CLI_PROGRAM, status = dir.file("status");
+  RunResult run = cli_testing::run_shell("cat " + input + " | { " + tool + " - -o - " + options +
+                                         "; echo $? > " + status + "; } | cat > " + output);
+  // A failure of the shell itself or of the last cat is kept.
+  if (run.exit_code == 0) run.exit_code = std::stoi(testing::read_text_file(status));
+  return run;
+}
+
 TEST(CliFormats, VideosAreWrittenInCodecsPeoplePlayAtTheInputsFrameRate) {
   TempDir dir;
   // Odd sizes: H.264's 4:2:0 frames lose a column and a row (with a warning), VP9's and GIF's not.
@@ -46,18 +76,18 @@
   // FFV1 is lossless and keeps the odd size of 161x121. The rate 30000/1001 is not a whole number,
   // so a rounded rate in an output would be noticed.
   cli_testing::make_video(input, 6, {161, 121}, {"-r", "30000/1001", "-c:v", "ffv1"});
-  // The extension of the output alone picks the codec. Where warned is set, the size is one less
-  // each way: 161x121 becomes 160x120.
+  // The extension of the output alone picks the container and the codec. Where warned is set, the
+  // size is one less each way: 161x121 becomes 160x120.
   struct Case {
-    std::string output, codec, pix_fmt;
+    std::string output, container, codec, pix_fmt;
     cv::Size size;
     bool warned;
   } cases[] = {
-      {"out.mp4", "h264", "yuv420p", {160, 120}, true},
-      {"out.mkv", "h264", "yuv420p", {160, 120}, true},
-      {"out.webm", "vp9", "yuv420p", {161, 121}, false},
-      {"out.gif", "gif", "bgra", {161, 121}, false},
-      {"out.avi", "mjpeg", "yuvj420p", {161, 121}, false},
+      {"out.mp4", "mp4", "h264", "yuv420p", {160, 120}, true},
+      {"out.mkv", "matroska", "h264", "yuv420p", {160, 120}, true},
+      {"out.webm", "webm", "vp9", "yuv420p", {161, 121}, false},
+      {"out.gif", "gif", "gif", "bgra", {161, 121}, false},
+      {"out.avi", "avi", "mjpeg", "yuvj420p", {161, 121}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
@@ -72,8 +102,9 @@
                                                          "height.*written as 160x120")))
           << lines[0];
     }
-    // Codec, pixel format, size and frame count are read back from the finished file, not taken
-    // from what the tool says.
+    // Container, codec, pixel format, size and frame count are read back from the finished file,
+    // not taken from what the tool says.
+    EXPECT_EQ(container_of(dir.file(c.output)), c.container);
     const Probe probe = probe_video(dir.file(c.output));
     EXPECT_EQ(probe.codec, c.codec);
     EXPECT_EQ(probe.pix_fmt, c.pix_fmt);
@@ -188,26 +219,31 @@
   const std::string input = dir.file("in.mkv");
   cli_testing::make_video(input, 7, {160, 120}, {"-c:v", "ffv1"});
   struct Case {
-    std::string options, output, codec;
+    std::string options, output, container, codec;
   } cases[] = {
-      {"", "piped.mkv", "h264"},
-      {"--format mp4", "piped.mp4", "h264"},
-      {"--format=webm", "piped.webm", "vp9"},
+      {"", "piped.mkv", "matroska", "h264"},
+      {"--format mp4", "piped.mp4", "mp4", "h264"},
+      {"--format=webm", "piped.webm", "webm", "vp9"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.output);
     // Pipes on both sides mean that the tool can seek in neither its input nor its output, unlike
     // with files redirected by the shell.
-    run = cli_testing::run_shell("cat " + input + " | " + tool + " - -o - -q " + c.options +
-                                 " | cat > " + dir.file(c.output));
+    run = run_between_pipes(dir, input, "-q " + c.options, dir.file(c.output));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // With -q even the usual report line is gone.
     EXPECT_EQ(run.err, "");
     const Probe probe = probe_video(dir.file(c.output));
     EXPECT_EQ(probe.codec, c.codec);
+    // The codec alone does not tell the first two cases apart.
+    EXPECT_EQ(container_of(dir.file(c.output)), c.container);
     // All 7 input frames must arrive; a stream cut short at either pipe would have fewer.
     EXPECT_EQ(probe.frames, 7);
   }
+  // A refusal between pipes is seen too: the exit code is the tool's, not that of the cat after it.
+  run = run_between_pipes(dir, input, "--format mp4 --crf 64", dir.file("refused.mp4"));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("--crf wants a whole number from 0 to 63"), std::string::npos) << run.err;
   // Frames of a directory have no container of their own to follow.
   fs::create_directory(dir.file("frames"));
   ASSERT_TRUE(cv::imwrite(dir.file("frames/1.png"), cv::imread(photo_path)));
